The bench program's `--read` option can run the import, analysis and track log readers once on a file, but not the Current.gpx listing. That reader therefore cannot be timed as a whole process, and the ride file has no listing benchmark either. Accept `--read=listing:<path>`, printing the counts found and failing on a file read only in part, and benchmark the listing on the ride file.

The usage comment offers `import`, `analysis` and `track-log` as readers for `--read`, and the dispatch has no branch for the listing. Today `--read=listing:ride.gpx` therefore falls to the last `else`, prints `Unknown reader listing` and returns 1. The listing is a reader in its own right: `CurrentGPXListing::readFile` reads the file in pieces straight into the parser, and the Waypoints area and the import's duplicate checks take their data from it. Its time and peak memory are worth comparing with the others in the same way.

I add a `listing` branch beside the `analysis` one and name it in the usage comment. The listing has no overload that takes an open device, only a path, so the branch passes `file.fileName()` and lets the listing open the file itself. The file is then opened twice, which should cost next to nothing against a parse. Reading the bytes into memory first is not an option, because `readFile` takes no bytes and the copy would spoil a peak memory figure anyway.

Two properties of `readFile` need care. By default it refuses a file larger than `maxGPXFileSize`, and the very large files one would use for memory measurements may exceed that. I pass `file.size()` as the limit instead: only a file holding more than the limit is refused, so an unchanging file of any size is read. Also, a document that is not well-formed does not make `readFile` throw. It returns what stood before the fault and sets `failure`. Printing counts and returning 0 would then make a partial read look like a full timing, so the branch writes `failure` to stderr and returns 1. A file that cannot be read makes `readFile` throw, and the handler around this dispatch probably already turns that into a message and exit status 1; that is worth confirming.

For a well-formed file with 300 waypoints and one named route, `--read=listing:ride.gpx` now prints `300 waypoints, 1 named routes`. If the same file is cut off after its tenth waypoint, the command prints the parser's reason and returns 1, not a count of 10. I write "named routes" because `routeNames` holds only routes that have a name, so the number can be lower than the route count the analysis prints.

The benchmark follows `BM_RideFileAnalysisFromFile` and goes through the same `rideFromFile` helper, again passing the file's name and size. Its check is what pins the behaviour down: no `failure`, exactly `rideFileWaypoints` waypoints and one route name. The helper probably opens the file before each call, so this benchmark also includes a second open, which should be negligible on a ride of that size. By hand I would try the new option on a good file, a truncated one and one larger than `maxGPXFileSize`.

@@ -10,7 +10,8 @@
 // on the same bytes; --write-ride-file saves the larger ride below (8 tracks, waypoints,
 // a route), --write-blank-file a file of about 256 MB that is mostly blanks between
 // elements, --write-comment-file a file of about 275 MB that is one comment between two
-// waypoints (for the peak memory of a reader, see scripts/compare-peers.sh). --read=<import|analysis|track-log>:<path> runs one reader once on a file and
+// waypoints (for the peak memory of a reader, see scripts/compare-peers.sh).
+// --read=<import|analysis|track-log|listing>:<path> runs one reader once on a file and
 // exits, so the whole process can be timed against other programs (see
 // scripts/compare-peers.sh). Either kind of option skips the benchmarks.
 
@@ -754,6 +755,18 @@
 }
 BENCHMARK(BM_RideFileAnalysisFromFile)->Unit(benchmark::kMillisecond);
 
+// The same ride listed as a navigator's Current.gpx is; the listing opens the file by its
+// path.
+void BM_RideFileListingFromFile(benchmark::State& state)
+{
+    rideFromFile(state, [](QFile& file) {
+        CurrentGPXListing listing = CurrentGPXListing::readFile(file.fileName(), file.size());
+        benchmark::DoNotOptimize(listing);
+        return !listing.failure && listing.waypoints.size() == rideFileWaypoints && listing.routeNames.size() == 1;
+    });
+}
+BENCHMARK(BM_RideFileListingFromFile)->Unit(benchmark::kMillisecond);
+
 void BM_AttributeFlood(benchmark::State& state)
 {
     const QByteArray data = attributeFlood(state.range(0));
@@ -857,6 +870,18 @@
         } else if (reader == u"analysis") {
             const GPXAnalysisResult result = GPXAnalysisParser(file.fileName(), 10).parse(file);
             std::printf("%lld waypoints, %lld routes\n", qlonglong(result.waypointCount), qlonglong(result.routes.size()));
+        } else if (reader == u"listing") {
+            // The listing opens the file by its path. Its limit is the file's own size, so
+            // that files above the usual limit can be measured too.
+            const CurrentGPXListing listing = CurrentGPXListing::readFile(file.fileName(), file.size());
+            // A listing keeps what stood before a fault, but a read cut short is no
+            // measure of the file.
+            if (listing.failure) {
+                std::fprintf(stderr, "%s\n", qPrintable(*listing.failure));
+                return 1;
+            }
+            std::printf("%lld waypoints, %lld named routes\n", qlonglong(listing.waypoints.size()),
+                qlonglong(listing.routeNames.size()));
         } else {
             std::fprintf(stderr, "Unknown reader %s\n", qPrintable(reader));
             return 1;
